When a monitor section is missing from the sidebar, the monitor does not appear at all, or projects fold in an unexpected place, nothing records why. The rows on screen do not show how much space was left, which budget a section was cut to, or what the fold was anchored on. We want an opt-in record of these layout decisions. Setting TOLVO_SIDEBAR_TRACE to a file path should append one timestamped line there whenever the layout outcome differs from the last one recorded. Titles and request texts must stay out of it. Without the variable, the sidebar must behave exactly as today.

The sidebar makes several decisions in a row, and each one leaves no record. `build` compares the number of projects with the room, then decides whether the remaining rows are enough for the monitor, and otherwise folds the projects around an anchor. `monitor_sections` cuts each section to the rows still free and drops the section if nothing is left. The result is a list of rows and the number of project rows, and the room, the budget and the anchor behind it do not survive.

The cut in the `add` lambda is where information is lost most easily. It resizes `s.rows` to `remaining()`, adds the new size to `used`, and pushes the section only if it still has rows. A section with nothing to show and a section that had no space both end up as no section at all. From the screen these two cases look the same, although one is normal and the other explains a missing list.

The decision on the monitor has the same weakness. The condition needs no `scope`, at least two rows in `left`, and a budget above four, so in practice `left` must be at least seven. When `left` is 6, the monitor silently does not appear. Someone looking at a short terminal has to count rows by hand to work that out.

I have to choose where the record goes. This code draws a terminal interface, so writing to stdout or stderr would land in the middle of the screen it draws. I see no logging facility that this code already uses, and I don't want to invent one for the whole program from here. A file named by an environment variable, TOLVO_SIDEBAR_TRACE, keeps the record away from the screen and makes it strictly opt-in.

Another option is to put the numbers into the sidebar itself, for instance as a suffix on the section headers. That would change texts that users read and that tests probably compare, and it would spend columns in a row that is already narrow. Returning the numbers in `Rows` would need a change to the public interface, and callers would then have to write them somewhere. Keeping everything internal to this code avoids both problems.

The volume of output needs care. `build` runs when the sidebar is drawn through `into_lines` and also when a click is resolved, so a line per call would bury the interesting ones. I therefore compare each line with the last one recorded and write only when they differ. The timestamp from `app.now_ms()` is added after that comparison, because otherwise every line would count as new.

I gather plain values in a small `LayoutTrace` while the layout is computed, and turn them into text at the end of `build`. The alternative is to format at each decision point, which would scatter checks for the variable over the layout code. With the values gathered first, `write_trace` is the one place that asks whether tracing is on, and it returns before formatting anything when the path is empty. The cost without the variable is a few assignments and a short vector of section entries.

Here is a monitor example. With a budget of 5, suppose the requests section comes back with 3 rows and the review section with 2. Today the later sections are simply absent. The new line holds `requests:room=5,built=3,kept=3 queue:room=2,built=0,kept=0 review:room=2,built=2,kept=2 completions:room=0,built=0,kept=0 agents:room=0,built=0,kept=0`, and the zero room explains the missing agent status at once.

The difference between `built` and `kept` matters as well. If the agents section returns 4 rows when only 3 are free, the present code resizes it and the fourth row disappears without a sign. The trace then shows `room=3,built=4,kept=3`. I read the room before the resize and before `used` grows, so the recorded value is the same one the section was built for.

For the fold, I record the anchor, whether it is the current project, and the first and last shown positions. Take 20 projects where `first` is 4 and `last` is 11, with the anchor at index 7 on the current project. The line then ends in `anchor=8(current) shown=5-12 above=4 below=8`. Positions are written from 1, since that is how a person counts the rows, while `first` and `last` stay zero-based in the code. When no project is current, the anchor is marked `(default)`, which explains a fold that seems to ignore the user's place.

There is also the case where the projects do not fit and the height is below 3, so neither branch runs. The default value of `layout` is `header-only`, which describes that result without a further assignment. When the projects fit, `layout` is first set to `scoped` or `no-monitor`, and becomes `monitor` only once the condition holds. In each of these fitting cases `left` is recorded, so a `no-monitor` line with `left=6` points directly at the threshold.

The contents stay deliberately dull: counts, positions, fixed words and the scope's workspace id. Task titles, request bodies and agent names do not go in, because a trace file is likely to be passed around. The id passes through `text::sanitize`, so a control character in it cannot break the one-line format.

Failure to open the file must not disturb the interface. `std::ofstream` does not throw by default, so a bad path means the line is lost and drawing goes on. I open the file for each recorded line rather than holding it open, which is cheap because lines are written only on a change, and it leaves no handle around for processes the client may start. The last line is kept in a function-local static, which assumes that the rows are built on one thread. That is probably true for a client of this kind, but it should be checked.

A test should first confirm that the rows are the same with and without the variable. The path is read once per process, so a test of the trace has to set the variable before the first `build`, ideally in its own process. It should then check that two identical calls give one line, that a different height gives a second, and that a tight budget shows a section with zero room. The fold example is worth checking too, because the 1-based positions and the `below` count are the easiest parts to get wrong by one.

@@ -5,13 +5,16 @@
  * below go to the monitor, each section cut to the budget the earlier ones left; otherwise the
  * projects fold around the current one, with summary rows for those hidden above and below. Each
  * SidebarRow carries its line plus counts, a current flag and a click target, and into_lines keeps
- * only the lines.
+ * only the lines. With TOLVO_SIDEBAR_TRACE set to a file path, build also records there how each
+ * new layout came about.
  */
 #include "ui/render/sidebar_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/lowercase.hpp"
 #include "base/text.hpp"
@@ -42,6 +45,78 @@
 constexpr std::size_t kMonitorMaxRows = 18;
 
 using theme::fg;
+
+// The file that takes the layout trace, named by TOLVO_SIDEBAR_TRACE; empty, and then nothing is
+// traced, when the variable is unset. Read once per process.
+const std::string& trace_path() {
+  static const std::string path = [] {
+    const char* value = std::getenv("TOLVO_SIDEBAR_TRACE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// One monitor section as it was added.
+struct SectionTrace {
+  std::string_view name;
+  std::size_t room = 0;   // rows free when it was built
+  std::size_t built = 0;  // rows it came back with
+  std::size_t kept = 0;   // rows left after the cut
+};
+
+// How the projects folded; the positions are 0-based.
+struct FoldTrace {
+  std::size_t anchor = 0;
+  bool on_current = false;  // the anchor is the current project, not the default one
+  std::size_t first = 0;    // first and last project shown
+  std::size_t last = 0;
+};
+
+// The decisions of one build, gathered as they are made.
+struct LayoutTrace {
+  // "monitor", "no-monitor" (too few rows left), "scoped", "folded", or "header-only" when not
+  // even a fold fits.
+  std::string_view layout = "header-only";
+  std::optional<std::size_t> left;    // rows below the projects, when all of them fit
+  std::optional<std::size_t> budget;  // the monitor's rows, when it is built
+  std::vector<SectionTrace> sections;
+  std::optional<FoldTrace> fold;
+};
+
+// The trace on one line, without its time. It holds counts, positions and the scope's id, never
+// titles or request texts. Positions are written 1-based, as the project rows number them.
+std::string trace_text(std::size_t height, const std::optional<std::string>& scope,
+                       std::size_t projects, const LayoutTrace& trace) {
+  std::string out = fmt::format("height={} scope={} projects={} layout={}", height,
+                                scope ? text::sanitize(*scope) : std::string("-"), projects,
+                                trace.layout);
+  if (trace.left) out += fmt::format(" left={}", *trace.left);
+  if (trace.budget) out += fmt::format(" budget={}", *trace.budget);
+  for (const auto& s : trace.sections)
+    out += fmt::format(" {}:room={},built={},kept={}", s.name, s.room, s.built, s.kept);
+  if (trace.fold) {
+    const FoldTrace& fold = *trace.fold;
+    out += fmt::format(" anchor={}({}) shown={}-{} above={} below={}", fold.anchor + 1,
+                       fold.on_current ? "current" : "default", fold.first + 1, fold.last + 1,
+                       fold.first, projects - fold.last - 1);
+  }
+  return out;
+}
+
+// Appends the trace to its file when it differs from the last one recorded: the rows are built for
+// every frame and click, and repeats would bury the changes. The terminal belongs to the interface,
+// so nothing is reported there, not even a file that cannot be opened.
+void write_trace(const App& app, std::size_t height, const std::optional<std::string>& scope,
+                 std::size_t projects, const LayoutTrace& trace) {
+  const std::string& path = trace_path();
+  if (path.empty()) return;
+  static std::string last;
+  std::string line = trace_text(height, scope, projects, trace);
+  if (line == last) return;
+  std::ofstream file(path, std::ios::app);
+  file << fmt::format("{} sidebar {}\n", app.now_ms(), line);
+  last = std::move(line);
+}
 
 SidebarRow blank_row() {
   SidebarRow row;
@@ -412,28 +487,33 @@
 }
 
 // The monitor's sections in their order within `budget` rows: pending requests, the launch
-// queue, tasks to review, new completions and the running agents.
-std::vector<Section> monitor_sections(const App& app, std::size_t budget) {
+// queue, tasks to review, new completions and the running agents. What each came to, the dropped
+// ones included, is noted in `trace`.
+std::vector<Section> monitor_sections(const App& app, std::size_t budget,
+                                      std::vector<SectionTrace>& trace) {
   // One timestamp serves every section, so all ages are measured from the same moment.
   const std::uint64_t now = app.now_ms();
   std::vector<Section> sections;
   std::size_t used = 0;
   auto remaining = [&] { return budget > used ? budget - used : 0; };
-  auto add = [&](Section s) {
+  auto add = [&](std::string_view name, Section s) {
     // Each section is cut to the rows still free and used grows by what was kept; a section left
     // empty is dropped.
-    if (s.rows.size() > remaining()) s.rows.resize(remaining());
+    const std::size_t room = remaining();
+    const std::size_t built = s.rows.size();
+    if (built > room) s.rows.resize(room);
+    trace.push_back({.name = name, .room = room, .built = built, .kept = s.rows.size()});
     used += s.rows.size();
     if (!s.rows.empty()) sections.push_back(std::move(s));
   };
   // The grouped requests are shared by the request section and the review section, which uses them
   // to leave out tasks already asked about.
   const auto groups = inbox::pending_requests(app.snapshot.requests, now);
-  add(pending_requests_section(app, groups, now, remaining()));
-  add(launch_queue_section(app, now, remaining()));
-  add(review_tasks_section(app, groups, remaining()));
-  add(completions_section(app, remaining()));
-  add(agent_states_section(app, now, remaining()));
+  add("requests", pending_requests_section(app, groups, now, remaining()));
+  add("queue", launch_queue_section(app, now, remaining()));
+  add("review", review_tasks_section(app, groups, remaining()));
+  add("completions", completions_section(app, remaining()));
+  add("agents", agent_states_section(app, now, remaining()));
   return sections;
 }
 
@@ -581,16 +661,22 @@
 
   // Two rows go to the header and the blank after it.
   const std::size_t room = height > 2 ? height - 2 : 0;
+  LayoutTrace trace;
   if (projects.size() <= room) {
     for (auto& p : projects)
       rows.push_back(std::move(p));
     // The monitor, only over the whole session and when the projects left room for it.
     const std::size_t left = room - out.project_rows;
+    // Stands unless the monitor is built below.
+    trace.layout = scope ? "scoped" : "no-monitor";
+    trace.left = left;
     // The monitor needs a blank and a divider on top of its budget, and the budget, capped at
     // kMonitorMaxRows, must come to at least five rows.
     if (!scope && left >= 2 && std::min(left - 2, kMonitorMaxRows) > 4) {
       const std::size_t budget = std::min(left - 2, kMonitorMaxRows);
-      std::vector<Section> sections = monitor_sections(app, budget);
+      trace.layout = "monitor";
+      trace.budget = budget;
+      std::vector<Section> sections = monitor_sections(app, budget, trace.sections);
       std::size_t block = 0;
       for (const auto& s : sections)
         block += s.rows.size();
@@ -642,6 +728,11 @@
       first = std::min(first, i);
       last = i;
     }
+    trace.layout = "folded";
+    trace.fold = FoldTrace{.anchor = anchor,
+                           .on_current = current != projects.end(),
+                           .first = first,
+                           .last = last};
     // Summary rows appear only when room is three or more; below that the fold shows the projects
     // alone.
     if (room >= 3 && first > 0) {
@@ -663,6 +754,7 @@
   while (rows.size() < height)
     rows.push_back(blank_row());
   rows.resize(height);
+  write_trace(app, height, scope, out.project_rows, trace);
   return out;
 }
 
